When a running piece of background work is asked to stop, the thread that ran it ends too. If no other thread is idle, runnable work still queued can sit there until something else is submitted or another thread comes free. Such work should be picked up promptly, except while the workers are being stopped.

After a piece has run, `serve` checks `self->isInterruptionRequested()`, and when it is set the thread calls `leave(self)`, then `work.notify_one()`, and returns. The notification only helps if some thread is waiting on `work`. With none waiting it is lost, and nothing on this path starts a thread, because the code that does so sits in `submit`. The comment there promises that another thread serves, but nothing guarantees it.

The shortest case is a serial group. One thread runs A1 and A2 of the same group is submitted: `submit` returns early because the group is busy, so no thread is started for A2. If A1 is then interrupted, its thread leaves, the notification reaches nobody, and A2 stays queued with no thread at all. With the new lines, `canRun` is true for A2 once its group is free, `idle` is 0 and one piece is queued, so `wakeOrStart` starts a thread and A2 runs. The same happens without groups when every thread is busy, further pieces wait, and the running ones are all interrupted.

I move the wake-or-start step out of `submit` so that both paths share the same limit and thread setup. Keeping the interrupted thread alive would be the other way, but the existing comment says that it keeps the request for good, so the next piece could inherit it. The leaving thread acts only when some queued piece can run. Otherwise it would start a thread for a piece whose group is still busy elsewhere, which `submit` deliberately avoids. The wait predicate uses the same `canRun` check, so the two cannot drift apart.

While `closing` is set I start nothing, since the threads are meant to end. The limit holds as long as `leave(self)` takes the thread out of `threads` before the size is compared, which I still have to confirm. A test should queue two pieces of one group, interrupt the first while it runs, and expect the second to run without a further `start()`. It should also check that `threadCount()` never exceeds `maxThreads()`, and that `stopAll()` still returns after interrupting running work.

@@ -246,6 +246,17 @@
         // A piece of a busy serial group waits for that group's thread, which takes it next: no other
         // thread is woken or started for it.
         if (!worker->serialGroup_.isEmpty() && busyGroups.contains(worker->serialGroup_)) return;
+        wakeOrStart();
+    }
+
+    // Whether a queued piece may run now: no piece of its serial group is running.
+    bool canRun(const Worker* w) const {
+        return w->serialGroup_.isEmpty() || !busyGroups.contains(w->serialGroup_);
+    }
+
+    // Wakes a thread for the queued work, and starts one more when fewer are idle than pieces wait.
+    // Called with the mutex held.
+    void wakeOrStart() {
         if (idle < int(queued.size()) && int(threads.size()) < maxThreads) {
             QThread* t = QThread::create([this] { serve(QThread::currentThread()); });
             t->setObjectName(QStringLiteral("platform_worker_%1").arg(threads.size() + 1));
@@ -268,9 +279,7 @@
             std::deque<Worker*>::iterator next;
             const bool found = work.wait_for(lock, kIdle, [this, &next] {
                 if (closing) return true;
-                next = std::find_if(queued.begin(), queued.end(), [this](Worker* w) {
-                    return w->serialGroup_.isEmpty() || !busyGroups.contains(w->serialGroup_);
-                });
+                next = std::find_if(queued.begin(), queued.end(), [this](const Worker* w) { return canRun(w); });
                 return next != queued.end();
             });
             --idle;
@@ -300,7 +309,11 @@
             // A thread asked to stop keeps the request for good: it ends, and another serves.
             if (self->isInterruptionRequested()) {
                 leave(self);
-                work.notify_one();  // the work this thread leaves goes to another
+                // The work this thread leaves goes to another, started here when too few are idle;
+                // none is started once the threads are to end.
+                const bool waiting = std::any_of(queued.begin(), queued.end(),
+                                                 [this](const Worker* w) { return canRun(w); });
+                if (waiting && !closing) wakeOrStart();
                 return;
             }
         }
